The test that closes a case in the window and compares the written files with those of the case object alone covers a single edit: one tooth moved one step along X. A case closed as it was opened, a tooth moved along X and back again, and a tooth turned about Z are not compared, so the window could write something different there unnoticed.

Please hold these three cases to the same comparison. An untouched case should also have no unkept moves when it closes. The existing X move keeps its recorded baseline, though its test name may change.

The existing test AToothMovedInTheWindowWritesAtCloseWhatTheCaseAloneWrites makes a strong promise in its name but proves it for one edit. It selects kMovedTooth, sets the translation step to kMoveMm, calls TranslatePlusX(0) and commits jaw 0. It then closes the case, expects exactly one question, and repeats the move on a PlanningCase without a window. The file comparison itself is general; only the steps are fixed.

That leaves three plain ways of reaching a close without cover. The simplest is a case that is opened and closed with no edit, where anything the window writes by itself would show most clearly. The second is a tooth moved and moved back, which runs the follow-up work of a move twice in opposite directions. The third is a turn, which uses the panel's rotation step and a different kind of move on the case.

The comparison should stay in one place, because three copies of the start, close, reopen and compare sequence would drift apart. I therefore make the steps a parameter. Each EditSteps row has a name, a function that drives the panel, a function that drives the case object, and an optional baseline name. A fixture WindowEdits derives from ProgramWiring and takes such a row, so the start-up and tear-down are inherited.

The alternative is a helper method on ProgramWiring that takes two callables, with one TEST_F per case. It would work, but gtest's ASSERT macros return only from the function that contains them, so every test would also have to check whether the helper had failed fatally. With a parameterised test the assertions stay in the test body, where they end the test directly. Each row still runs and is reported separately under its own name.

For the row MovedAlongX nothing changes in substance. Under both forms the panel makes one +kMoveMm step, the close asks once and is answered with IDYES, the case alone makes the same move through casesteps::MoveToothAlongX, and the files are matched against "close-after-move". The only addition on that path is that the panel's rotation step is also set, which TranslatePlusX has no reason to read.

For the row Untouched both step functions are null. The present test has no way to express this, since it always moves the tooth and always expects a prompt count of 1. In the new form the selection, the steps and the commit are skipped on both sides. The window branch first requires HasUnkeptMoves() to be false and then requires CloseCase() to return true. I do not install a Responder there, because there is no question for it to answer, and I do not know how it treats an answer that is never used.

MovedAlongXAndBack calls TranslatePlusX(0) and then TranslateMinusX(0) in the window. On the case alone it moves by kMoveMm and then by -kMoveMm. The close must still ask once, because PlanningCase marks the teeth as moved on each move and does not look at whether they ended where they began. Using the same two moves in the same order matters as well: the files are compared byte by byte, so replacing the pair with no move at all could leave a different rounding behind.

TurnedAboutZ calls RotatePlusZ(0) after SetRotationStep(kTurnDegrees), with kTurnDegrees at 3.0. Its counterpart is MoveTooth with PlanningCase::kRotate, axis 2 and the same 3.0 degrees. PlanningCase numbers its axes 0, 1 and 2, so Z is 2. I take the plus command to mean a positive amount, which is how the X command already pairs with +kMoveMm, and this row would expose a mismatch if it changes what is written. I call MoveTooth directly because a one-line turn does not need its own helper.

The non-empty check and the baseline need care. Only the X move has a recorded baseline, and only there does the present test require that the close writes something. For the other rows I do not know that the set of changed files is non-empty, so both checks run when the row names a baseline. Nothing is loosened for the X move. The other rows still compare the number of files, then every name and every byte, so a file written on one side alone is caught.

I considered recording baselines for the new rows too, but that needs data files beside the test, and their content would have to be produced and reviewed. Comparing the window with the case object needs no stored data and is the property this test is about. The step functions are captureless lambdas, so plain function pointers are enough. EditSteps also gets a PrintTo that writes the row's name, so gtest does not print the struct as raw bytes; this is why ostream is included.

The visible consequence is the test name. The X move now runs as ProgramWiring/WindowEdits.WritesAtCloseWhatTheCaseAloneWrites/MovedAlongX. I use ProgramWiring as the instantiation prefix so that the group is still easy to find, but any test filter that spells out the old full name has to be checked. The comment at the top of the file also speaks only of an edited case, so it has to include the untouched one.

What the table should pin down is that the window adds nothing of its own to a close, whichever of these steps came before. A failure in Untouched points at opening or closing in the window. A failure only in TurnedAboutZ points at the rotation command or its step, and a failure only in MovedAlongXAndBack points at the minus command or at state left over between moves. A further edit can later be covered with one more row.

@@ -1,6 +1,7 @@
 // The program as its main starts it, with the parts every library registers:
-// what reaches the working panel through that wiring, and a case edited in
-// the window writing at close what the case object alone writes.
+// what reaches the working panel through that wiring, and a case closed in
+// the window, untouched or after the panel's moves of a tooth, writing what
+// the case object alone writes.
 #include "../CaseSteps.h"
 
 #include "app/CMalvoraApp.h"
@@ -22,6 +23,7 @@
 #include <vtkOpenGLActor.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -70,20 +72,65 @@
     EXPECT_FALSE(plane->GetUpperDotGrid()->GetVisibility());
 }
 
-TEST_F(ProgramWiring, AToothMovedInTheWindowWritesAtCloseWhatTheCaseAloneWrites) {
+// One way a case goes from open to close: the panel's commands on the selected
+// tooth, and the same moves asked of the case object alone. Both null: the
+// case is closed as it was opened.
+struct EditSteps {
+    const char* name;
+    void (*inWindow)(CDisplayPanel& panel);
+    void (*onCase)(PlanningCase& openCase);
+    const char* baseline;  // the recorded files of the close; null when none are recorded
+
+    friend void PrintTo(const EditSteps& edit, std::ostream* out) { *out << edit.name; }
+};
+
+constexpr double kTurnDegrees = 3.0;
+
+const EditSteps kEdits[] = {
+    {"Untouched", nullptr, nullptr, nullptr},
+    {"MovedAlongX", [](CDisplayPanel& panel) { panel.TranslatePlusX(0); },
+     [](PlanningCase& openCase) { casesteps::MoveToothAlongX(openCase, casesteps::kMovedTooth, casesteps::kMoveMm); },
+     "close-after-move"},
+    {"MovedAlongXAndBack",
+     [](CDisplayPanel& panel) {
+         panel.TranslatePlusX(0);
+         panel.TranslateMinusX(0);
+     },
+     [](PlanningCase& openCase) {
+         casesteps::MoveToothAlongX(openCase, casesteps::kMovedTooth, casesteps::kMoveMm);
+         casesteps::MoveToothAlongX(openCase, casesteps::kMovedTooth, -casesteps::kMoveMm);
+     },
+     nullptr},
+    {"TurnedAboutZ", [](CDisplayPanel& panel) { panel.RotatePlusZ(0); },
+     [](PlanningCase& openCase) {
+         ToothActor* tooth = openCase.Arch()->GetTooth(casesteps::kMovedTooth);
+         openCase.MoveTooth(tooth, PlanningCase::kRotate, 2, kTurnDegrees);
+     },
+     nullptr},
+};
+
+class WindowEdits : public ProgramWiring, public testing::WithParamInterface<EditSteps> {};
+
+TEST_P(WindowEdits, WritesAtCloseWhatTheCaseAloneWrites) {
+    const EditSteps& edit = GetParam();
     const std::string folder = user / "case";
     StartProgram(folder);
     const casesteps::Files before = casesteps::ReadAll(folder);
     DentalArchAssembly* arch = panel->GetCase().Arch();
-    panel->CaseWindow().SelectTooth(arch->GetTooth(casesteps::kMovedTooth));
-    panel->SetTranslationStep(casesteps::kMoveMm);
-    panel->TranslatePlusX(0);
-    arch->CommitMovedTeeth(0);
-    {
-        // The move is kept in no bookmark: the close asks first.
+    if (edit.inWindow) {
+        panel->CaseWindow().SelectTooth(arch->GetTooth(casesteps::kMovedTooth));
+        panel->SetTranslationStep(casesteps::kMoveMm);
+        panel->SetRotationStep(kTurnDegrees);
+        edit.inWindow(*panel);
+        arch->CommitMovedTeeth(0);
+        // The moves are kept in no bookmark: the close asks first.
         platform::Responder yes{platform::Answer::Id(IDYES)};
         ASSERT_TRUE(panel->CaseWindow().CloseCase());
         ASSERT_EQ(yes.Prompts().size(), 1u);
+    } else {
+        // This close loses no moves: there is no question to answer.
+        ASSERT_FALSE(panel->GetCase().HasUnkeptMoves());
+        ASSERT_TRUE(panel->CaseWindow().CloseCase());
     }
     const casesteps::Files windowed = casesteps::Written(before, casesteps::ReadAll(folder));
 
@@ -95,19 +142,26 @@
     openCase.SetPartFactory(&parts);
     ASSERT_TRUE(openCase.Open(alone + "/toothdata.dat")) << openCase.GetLastCaseMessage();
     const casesteps::Files aloneBefore = casesteps::ReadAll(alone);
-    casesteps::MoveToothAlongX(openCase, casesteps::kMovedTooth, casesteps::kMoveMm);
-    openCase.Arch()->CommitMovedTeeth(0);
+    if (edit.onCase) {
+        edit.onCase(openCase);
+        openCase.Arch()->CommitMovedTeeth(0);
+    }
     openCase.Close();
     const casesteps::Files withoutWindow = casesteps::Written(aloneBefore, casesteps::ReadAll(alone));
 
-    ASSERT_FALSE(windowed.empty());
     EXPECT_EQ(windowed.size(), withoutWindow.size());
     for (const auto& [name, bytes] : windowed) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(withoutWindow.count(name));
         EXPECT_TRUE(withoutWindow.at(name) == bytes);
     }
-    EXPECT_TRUE(testsupport::MatchesCaseBaseline("close-after-move", windowed));
+    if (edit.baseline) {
+        ASSERT_FALSE(windowed.empty());
+        EXPECT_TRUE(testsupport::MatchesCaseBaseline(edit.baseline, windowed));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgramWiring, WindowEdits, testing::ValuesIn(kEdits),
+                         [](const testing::TestParamInfo<EditSteps>& info) { return std::string(info.param.name); });
+
 }  // namespace
